When a packed stream in the LZ tests doesn't match the one expected, the failure says very little. It prints two lists of raw byte values, cut off after the first few dozen, so a mismatch deep in a packed bundle doesn't show up at all. I'd like a failed comparison of packed streams to say where the two first part, in packed bytes and in output bytes, and which literal run, copy or end mark was found there and which was expected. The comparisons must stay exact, and the wording of the failure should itself be tested.

The tests that pin the byte format compare packed streams as plain `Bytes` with `EXPECT_EQ`. That is the right strictness, since the format is fixed to the byte. The weakness shows only on failure. For a vector, googletest prints the element values up to a limit of 32 and then an ellipsis, with no hint of where the two sides differ. A reader gets two rows of small integers and has to decode the tokens by hand.

The comparison of `Pack(inputs[k])` with `ReferencePack(inputs[k])` suffers most. The inputs there can be thousands of bytes long, and a slightly wrong match choice can first appear anywhere in the stream. If the two streams agree for their first 32 bytes, the two printed rows look alike. The scoped trace gives the index of the input, but nothing about the position in it.

What a maintainer needs at that moment is the decision that went differently. The packer emits literal runs, copies and an end mark, so the useful unit is the token and not the byte. Knowing that a copy of 9 from offset 4 was expected where a run was emitted points at the match rules at once. The position in the unpacked output matters as well, because that is the value of `p` at which the choice was made.

I therefore want a predicate, `SamePacked`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, and it does that test first with the same `==` that `EXPECT_EQ` uses. Nothing is loosened by the replacement: every pair that fails today still fails. The token reading happens only after inequality is established, so it can influence the message but not the verdict.

An alternative is to print both streams in full, token by token. For a long input that gives hundreds of lines, of which one matters, and the reader still has to find it. Another is to compare element by element with an index in the trace, but that reports a differing byte without saying whether it is a count, an offset byte or a literal. Naming just the first differing token keeps the message to one line.

`LzDecompress` can't supply the description either. It answers the number of bytes written or -1, so it says nothing about individual tokens, and a malformed stream is exactly a case where a description is wanted. A small reader in the tests, `TokenAt`, follows the format as `lz.h` states it: 0x80 with a count starts a run, 0x80 0x00 is the end mark, and any other first byte starts a four-byte copy with a 23-bit offset and a length.

The reader has to cope with bad streams, because a broken packer is what it exists to describe. If the stream stops inside a token, `TokenAt` takes the bytes that are left and calls them a token cut short. A lone 0x80 needs particular care, since its count byte isn't there to be read, so the count is looked at only when more than one byte is left. At the very end of the stream the reader returns a token with no bytes, described as nothing.

The walk in `SamePacked` advances while both tokens have the same bytes, and it has to stop. Equal tokens have equal sizes, so one position serves both streams, and each step consumes at least one byte unless both streams have ended. Both can end together only if everything before was equal, and the opening comparison has already excluded that. If one stream is a prefix of the other, the shorter one yields nothing or a token cut short, while the longer yields a token with more bytes, so the loop ends there too.

Two runs of equal length but with different literals would get the same description, so the token text alone isn't enough. The message therefore also carries the first differing packed byte, which `std::mismatch` finds over the two whole streams. The four-iterator form is needed because the lengths can differ. When one stream is shorter and otherwise equal, it gives the position just past the shorter stream's end, which is where the missing byte should be.

Take ten literals, `Copy(0, 5)` and the end mark as the expected stream. The literals with their header fill packed bytes 0 to 11, the copy fills 12 to 15, and the end mark is at 16 and 17. If the packer gave `Copy(0, 6)` instead, `EXPECT_EQ` would print two rows of 18 numbers that differ in a single 6 and 5. The new message says that the streams differ at packed byte 15, in token 1 at output byte 10, with a copy of 6 from 0 where a copy of 5 from 0 is expected.

With the end mark missing from the same stream, the present failure shows 16 numbers against 18. The new one reports packed byte 16, token 2 and output byte 15, with nothing where the end mark is expected. The output position is 15 because the run stands for ten bytes and the copy for five. Each token carries that count, and the end mark and a token cut short count as zero.

Four comparisons should use the predicate: the hand-built known cases, the repeat off the four-byte grid, the check that packing the same source twice gives the same bytes, and the comparison with the full candidate scan. The determinism check keeps its own streamed text, which still works after `EXPECT_TRUE`. The comparison of `back` with `source` stays an `EXPECT_EQ`, because those are unpacked bytes and have no tokens to name. The size checks stay as they are too.

The message deserves a test of its own, since in a healthy build no other test ever produces it and a mistake in it would be noticed only when it misleads somebody. The test should confirm that identical streams are accepted, and then pin the exact text for a changed literal, copy length and copy offset, a run in place of a copy, a missing end mark, one cut short, and bytes after the end. These streams are all built by hand, so that test doesn't depend on what the packer does.

The texts need `std::string` and `std::to_string`, so `<string>` has to be included; `<algorithm>` is probably there already for `std::min`, which I should confirm because `std::mismatch` comes from it as well. Only test code is involved, so `LzCompress`, `LzDecompress` and the packed format aren't touched. The cost on a passing run is the same vector comparison as before, since a token is read only after two streams have been found to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lz_inputs.h"
@@ -103,6 +104,91 @@
   return b;
 }
 
+// One token of a packed stream, as a failure message shows it.
+struct Token {
+  Bytes bytes;
+  int32_t unpacked;  // how many bytes of output it stands for
+  std::string text;
+};
+
+// Reads the token that starts at a given byte. One cut short holds the bytes that are left, and at
+// the end of the stream there is a token of no bytes.
+Token TokenAt(const Bytes& packed, size_t at) {
+  size_t left = packed.size() - at;
+  if (left == 0) return {{}, 0, "nothing"};
+  const uint8_t* from = packed.data() + at;
+  bool literal = from[0] == 0x80;
+  size_t size = literal ? 2 : 4;
+  // After a lone 0x80 there is no count to read.
+  if (literal && left > 1) size += from[1];
+  if (size > left) return {Bytes(from, from + left), 0, "a token cut short"};
+  Bytes bytes(from, from + size);
+  if (literal && from[1] == 0) return {bytes, 0, "the end mark"};
+  if (literal) return {bytes, from[1], "a run of " + std::to_string(from[1])};
+  int32_t offset = ((from[0] & 0x7F) << 16) | (from[1] << 8) | from[2];
+  return {bytes, from[3], "a copy of " + std::to_string(from[3]) + " from " + std::to_string(offset)};
+}
+
+// Succeeds only for equal streams. EXPECT_EQ would print the first few dozen bytes of each; this
+// names the first token that differs, wherever it is.
+testing::AssertionResult SamePacked(const Bytes& packed, const Bytes& expect) {
+  if (packed == expect) return testing::AssertionSuccess();
+  size_t at = 0;
+  int32_t index = 0, output = 0;
+  Token got = TokenAt(packed, at), want = TokenAt(expect, at);
+  // Equal tokens are equally long, so one position serves both streams; as the streams differ, the
+  // walk stops before both have ended.
+  while (got.bytes == want.bytes) {
+    at += got.bytes.size();
+    output += got.unpacked;
+    ++index;
+    got = TokenAt(packed, at);
+    want = TokenAt(expect, at);
+  }
+  // Two runs of one length read the same, so the differing byte is given as well.
+  auto differ = std::mismatch(packed.begin(), packed.end(), expect.begin(), expect.end());
+  return testing::AssertionFailure() << "streams differ at packed byte " << (differ.first - packed.begin())
+                                     << ", in token " << index << " at output byte " << output << ": " << got.text
+                                     << " where " << want.text << " is expected";
+}
+
+TEST(LzTest, AStreamMismatchNamesTheFirstTokenThatDiffers) {
+  // The run fills packed bytes 0 to 11, the copy 12 to 15, and the end mark 16 and 17.
+  Bytes run = Literals(Distinct(10), 0, 10);
+  Bytes expect = Cat({run, Copy(0, 5), kEnd});
+  EXPECT_TRUE(SamePacked(expect, expect));
+  Bytes otherLiteral = expect;
+  otherLiteral[11] = 0xFF;
+  struct Case {
+    Bytes stream;
+    const char* message;
+  } cases[] = {
+      {otherLiteral,
+       "streams differ at packed byte 11, in token 0 at output byte 0: a run of 10 where a run of 10 is expected"},
+      {Cat({run, Copy(0, 6), kEnd}),
+       "streams differ at packed byte 15, in token 1 at output byte 10: "
+       "a copy of 6 from 0 where a copy of 5 from 0 is expected"},
+      {Cat({run, Copy(4, 5), kEnd}),
+       "streams differ at packed byte 14, in token 1 at output byte 10: "
+       "a copy of 5 from 4 where a copy of 5 from 0 is expected"},
+      {Cat({run, Literals(Distinct(5), 0, 5), kEnd}),
+       "streams differ at packed byte 12, in token 1 at output byte 10: "
+       "a run of 5 where a copy of 5 from 0 is expected"},
+      {Cat({run, Copy(0, 5)}),
+       "streams differ at packed byte 16, in token 2 at output byte 15: nothing where the end mark is expected"},
+      {Cat({run, Copy(0, 5), Bytes{0x80}}),
+       "streams differ at packed byte 17, in token 2 at output byte 15: "
+       "a token cut short where the end mark is expected"},
+      {Cat({expect, kEnd}),
+       "streams differ at packed byte 18, in token 3 at output byte 15: the end mark where nothing is expected"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SamePacked(c.stream, expect);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // A copy's source must end at least five bytes before the position being packed, and a match needs
 // five bytes. With equal bytes the first copy is thus possible at 10, and 14 bytes leave just four
 // there. For a hundred, the copies reach 5, 10, 20 and 40 as the output grows, and the last takes
@@ -127,7 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Pack(c.source), c.packed);
+    EXPECT_TRUE(SamePacked(Pack(c.source), c.packed));
   }
   EXPECT_EQ(Pack(fourteen).size(), 18u);
   EXPECT_EQ(Pack(fifteen).size(), 18u);
@@ -149,7 +235,7 @@
   s.insert(s.end(), head.begin() + 3, head.begin() + 12);  // source bytes 4..12 again
   Bytes packed = Pack(s);
   Bytes expect = Cat({Literals(s, 0, static_cast<int32_t>(p)), Copy(4, 9), kEnd});
-  EXPECT_EQ(packed, expect);
+  EXPECT_TRUE(SamePacked(packed, expect));
 }
 
 TEST(LzTest, RoundTripsGameBundlesAndRandomBytes) {
@@ -171,7 +257,7 @@
     Bytes back = Unpack(packed, static_cast<int32_t>(source.size()), &written);
     ASSERT_EQ(written, static_cast<int32_t>(source.size())) << trial;
     EXPECT_EQ(back, source) << trial;
-    EXPECT_EQ(Pack(source), packed) << "packing is deterministic";
+    EXPECT_TRUE(SamePacked(Pack(source), packed)) << "packing is deterministic";
   }
   Bytes bundle = GameLikeBundle(30, 7);
   EXPECT_LT(Pack(bundle).size(), bundle.size() * 3 / 4) << "bundles of game messages pack well";
@@ -286,7 +372,7 @@
   inputs.push_back(longer);
   for (size_t k = 0; k < inputs.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Pack(inputs[k]), ReferencePack(inputs[k]));
+    EXPECT_TRUE(SamePacked(Pack(inputs[k]), ReferencePack(inputs[k])));
   }
   Bytes adversarial = FourByteRepeats(5120);
   // 5120 bytes need 21 runs, twenty of 255 and one of 20, each with a two-byte header, plus the
